ShowWindow takes SW_SHOWMAXIMIZED and CreateWindow takes WS_MAXIMIZE, but neither enlarges anything: the window stays at its ordinary size. On a small character screen, a program needs a way to give a top-level window all the room. Such a window should fill the screen, keep filling it when the screen changes size, and open that way again with SW_RESTORE after being minimized. SW_SHOWNORMAL, or SW_RESTORE when it is not minimized, should return it to its ordinary place. MoveWindow should end the maximized state. WM_SIZE should be sent once per change, and child windows should behave as before.

Apart from leaving the focus alone for SW_SHOWNOACTIVATE, ShowWindow reduces every command other than SW_HIDE to one question: is it SW_MINIMIZE or SW_SHOWMINIMIZED? Everything else sets minimized to false and leaves the rectangle alone. SW_SHOWMAXIMIZED therefore does the same as SW_SHOW, even though user.h defines it as a separate command. In CreateWindow, a top-level window's rectangle is the requested one clipped to the screen, and WS_MAXIMIZE has no influence on it.

Take a top-level window at {10, 5, 50, 15} on an 80 by 25 screen that has already received its first WM_SIZE. Today, ShowWindow with SW_SHOWMAXIMIZED leaves it at {10, 5, 50, 15}, and since neither sizeSent nor the minimized state calls for a message, no WM_SIZE goes out. With the change, the rectangle becomes {0, 0, 80, 25} and one WM_SIZE follows. A later SW_RESTORE puts the window back at {10, 5, 50, 15} with one more WM_SIZE.

The state needs two things: the fact that a window is maximized, and the place it returns to. WindowRecord in wm.h has no field for either, and that header is shared by the other files of the window manager, so I keep both here in a small vector, gMaximized, of handle and normal rectangle. Having an entry is what being maximized means, so there is no separate flag that could disagree with the rectangle. Few windows are maximized at once, so a linear search is enough.

The tempting shortcut is to store no rectangle and restore from window.requested. That works for an overlapped window whose request did not fill the screen's width or height, but not for a popup. Resized centres a popup without changing requested. If a 60 by 20 dialog was requested at {0, 0, 60, 20}, a resize to 80 by 25 puts it at {10, 2, 70, 22}. Restoring from requested would move it to the top left corner, whereas the saved rectangle brings it back to {10, 2, 70, 22}.

Resizing the screen is the case that most needs care. Today Resized computes a new rectangle for each window from what it requested and places it there, which would shrink a maximized window back to its ordinary size. The calculation itself is right, so I move it unchanged into NormalPlace. For a maximized window, Resized stores that result as the entry's normal rectangle and places the window over the whole screen instead.

So if the window from the first example is maximized and the screen grows to 100 by 30, it goes to {0, 0, 100, 30} and its saved place is computed again as {10, 5, 50, 15}. If the screen shrinks to 40 columns, the saved rectangle may reach past the edge. PlaceFor clips it when the window is restored, so the result would be {10, 5, 40, 15}, provided the height still allows row 15. Growing the screen again recomputes the place from requested, so the lost columns are not lost for good.

The commands divide as follows. SW_SHOWMAXIMIZED adds the entry if there is none and asks for the whole screen. SW_SHOWNORMAL always returns to the ordinary place. SW_RESTORE does so only if the window was not minimized; from an icon, it brings back whatever was there before, which for a maximized window is the whole screen. SW_SHOW and SW_SHOWNOACTIVATE keep the present place, so the dialog code, which shows dialogs with SW_SHOW, gets what it gets today. The input code that reopens an icon on a key or click should still be checked: if it uses SW_SHOWNORMAL and not SW_RESTORE, an icon of a maximized window opens at its ordinary place.

Minimizing leaves both the rectangle and the entry alone. This is why SW_RESTORE from an icon has nothing to move: the rectangle is still the whole screen, only the minimized state changes, and the existing branch sends the WM_SIZE. SW_SHOWNORMAL from the same icon changes both the state and the place. minimized is already false when PlaceWindow runs, so a single WM_SIZE should report the final size.

The one message per change comes from making the two branches in ShowWindow exclusive. PlaceWindow sends WM_SIZE itself, so the older InvalidateAll and SendSize pair runs only when the window does not move. I compare the wanted place with the current rectangle first. Asking for SW_SHOWMAXIMIZED twice therefore sends nothing the second time, and a window that already covers the screen gets its entry without a redundant message. For a window that has never been maximized, every command except SW_SHOWMAXIMIZED yields the current rectangle, so the old condition decides exactly as before.

Two smaller points in ShowWindow follow from moving the window there. An open menu popup would be left behind when the menu bar shifts, so a move now closes it in the same way that minimizing does. Also, a WM_SIZE handler is program code and may destroy the window, so the handle is looked up again before the focus is considered. If the window is gone, the call returns the previous visibility.

For WS_MAXIMIZE, the natural point is right after the clipped rectangle is set in CreateWindow. ResizeSurface runs later in that function, once the menu is settled, so WM_CREATE already finds a client area for the whole screen. The clipped request becomes the saved place, and a first ShowWindow with SW_SHOWNORMAL goes there, while SW_SHOW keeps the window maximized. The structure passed with WM_CREATE probably still carries the position and size that were asked for, which suits a program that wants to know its ordinary place.

MoveWindow has to decide what an explicit place means for a maximized window. If the entry stayed, the window would sit at the new place while the next screen resize enlarged it again, and SW_RESTORE would bring back a rectangle older than the one just given. Dropping the entry makes the explicit rectangle the ordinary place. Children have no entry in any case, because PlaceFor returns their rectangle unchanged.

The entry also has to go when its window does. DestroyWindow removes it next to the z-order entry, and the testing reset clears the vector. The reset matters more than it seems: generations start over there, so a handle from an earlier test can match a new window, which would otherwise start out maximized. WM_SIZE keeps reporting SIZE_RESTORED for a maximized window, since user.h defines only that value and SIZE_MINIMIZED, and handlers get the new width and height from lParam.

A test should maximize a window at {10, 5, 50, 15} on 80 by 25, check {0, 0, 80, 25} with GetWindowRect, and count one WM_SIZE, then none for a repeated command. It should resize the backend while the window is maximized and check both the enlarged rectangle and the place after SW_RESTORE. It should also cover minimizing and reopening with SW_RESTORE, a centred popup that returns to its centred place, creation with WS_MAXIMIZE, and MoveWindow followed by SW_RESTORE, which must leave the moved place alone.

@@ -22,6 +22,14 @@
 std::vector<HWND> gZOrder;
 // May name a window that has gone, so readers pass it through Find first.
 HWND gFocus = 0;
+// A maximized top-level window and the place it goes back to.
+struct MaximizedWindow {
+  HWND handle;
+  RECT normal;  // screen cells; may reach past a screen that has shrunk meanwhile
+};
+// A window is maximized exactly while it has an entry here. Minimizing keeps the entry, so that
+// SW_RESTORE opens the icon to the whole screen again.
+std::vector<MaximizedWindow> gMaximized;
 // A table's position plus one is its HINSTANCE, so entries are only appended. The tables are not
 // copied and must outlive their use.
 std::vector<const ResourceTable*> gInstances;
@@ -75,6 +83,65 @@
   r.right = std::clamp(r.right, r.left, gScreenWidth);
   r.bottom = std::clamp(r.bottom, r.top, gScreenHeight);
   return r;
+}
+
+RECT WholeScreen() { return RECT{0, 0, gScreenWidth, gScreenHeight}; }
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Null for a window that is not maximized. The pointer lasts only until gMaximized changes.
+MaximizedWindow* FindMaximized(HWND handle) {
+  for (MaximizedWindow& entry : gMaximized)
+    if (entry.handle == handle) return &entry;
+  return nullptr;
+}
+
+void ForgetMaximized(HWND handle) {
+  gMaximized.erase(
+      std::remove_if(gMaximized.begin(), gMaximized.end(),
+                     [handle](const MaximizedWindow& entry) { return entry.handle == handle; }),
+      gMaximized.end());
+}
+
+// Where a top-level window that is not maximized belongs on a screen that has changed size. The
+// result is not clipped.
+RECT NormalPlace(const WindowRecord& window) {
+  RECT r = window.requested;
+  if (window.style & WS_POPUP) {
+    // The size asked for, not the one a smaller screen left: a dialog grows back.
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // Centres the popup. A 60 by 20 dialog goes to (10, 2) on an 80 by 25 screen; on 50 columns
+    // left is 0 and PlaceWindow cuts the right side, while requested still holds the width of
+    // 60.
+    r.left = std::max(0, (gScreenWidth - w) / 2);
+    r.top = std::max(0, (gScreenHeight - h) / 2);
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+  } else {
+    if (window.fillsHeight) r.bottom = gScreenHeight;
+    if (window.fillsWidth) r.right = gScreenWidth;
+  }
+  return r;
+}
+
+// Gives the rectangle a ShowWindow command asks for and brings gMaximized in step with it; the
+// caller does the moving. SW_RESTORE on an icon only opens it, so a maximized window comes back
+// maximized, while SW_SHOWNORMAL always leads to the normal place. Other commands, and all
+// commands on a child, keep the present rectangle.
+RECT PlaceFor(const WindowRecord& window, int command, bool wasMinimized) {
+  if (!IsTopLevel(window)) return window.rect;
+  MaximizedWindow* entry = FindMaximized(window.handle);
+  if (command == SW_SHOWMAXIMIZED) {
+    if (!entry) gMaximized.push_back(MaximizedWindow{window.handle, window.rect});
+    return WholeScreen();
+  }
+  bool toNormal = command == SW_SHOWNORMAL || (command == SW_RESTORE && !wasMinimized);
+  if (!entry || !toNormal) return window.rect;
+  RECT normal = ClipToScreen(entry->normal);
+  ForgetMaximized(window.handle);
+  return normal;
 }
 
 }  // namespace
@@ -239,20 +306,11 @@
   for (HWND handle : std::vector<HWND>(gZOrder)) {
     WindowRecord* window = Find(handle);
     if (!window) continue;
-    RECT r = window->requested;
-    if (window->style & WS_POPUP) {
-      // The size asked for, not the one a smaller screen left: a dialog grows back.
-      int w = r.right - r.left, h = r.bottom - r.top;
-      // Centres the popup. A 60 by 20 dialog goes to (10, 2) on an 80 by 25 screen; on 50 columns
-      // left is 0 and PlaceWindow cuts the right side, while requested still holds the width of
-      // 60.
-      r.left = std::max(0, (gScreenWidth - w) / 2);
-      r.top = std::max(0, (gScreenHeight - h) / 2);
-      r.right = r.left + w;
-      r.bottom = r.top + h;
-    } else {
-      if (window->fillsHeight) r.bottom = gScreenHeight;
-      if (window->fillsWidth) r.right = gScreenWidth;
+    RECT r = NormalPlace(*window);
+    // A maximized window takes the whole new screen; its normal place is kept for later.
+    if (MaximizedWindow* entry = FindMaximized(handle)) {
+      entry->normal = r;
+      r = WholeScreen();
     }
     PlaceWindow(*window, r, TRUE);
   }
@@ -356,6 +414,8 @@
     }
     Request(window, RECT{x, y, x + width, y + height});
     window.rect = ClipToScreen(window.requested);
+    // Done before WM_CREATE, so its handler already finds the client area of the whole screen.
+    if (style & WS_MAXIMIZE) window.rect = PlaceFor(window, SW_SHOWMAXIMIZED, false);
     window.menu = menu;
     if (!menu && windowClass->wc.lpszMenuName && !(style & WS_POPUP))
       window.menu = LoadMenu(window.instance, windowClass->wc.lpszMenuName);
@@ -409,6 +469,7 @@
   if (window->ownDC) DeleteDC(window->ownDC);
   cells::ForgetSurface(&window->surface);
   gZOrder.erase(std::remove(gZOrder.begin(), gZOrder.end(), handle), gZOrder.end());
+  ForgetMaximized(handle);
   RemoveMessagesFor(handle);
   gTable[(handle & 0xFFFF) - 1].reset();
   // Also covers focus that was on a child destroyed above. The parent or owner is preferred, then
@@ -450,12 +511,21 @@
   }
   window->visible = true;
   window->minimized = (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED);
-  if (window->minimized && MenuIsOpen()) CloseMenu();
-  // Sends WM_SIZE on the first showing and whenever the minimized state changes, not on each call.
-  if (!window->sizeSent || wasMinimized != window->minimized) {
+  RECT place = PlaceFor(*window, command, wasMinimized);
+  bool moves = !SamePlace(place, window->rect);
+  // A move takes the menu bar away from under an open popup.
+  if ((window->minimized || moves) && MenuIsOpen()) CloseMenu();
+  // Sends WM_SIZE on the first showing and whenever the place or the minimized state changes, not
+  // on each call. PlaceWindow sends it itself, so only one of the two branches may run.
+  if (moves) {
+    PlaceWindow(*window, place, TRUE);
+  } else if (!window->sizeSent || wasMinimized != window->minimized) {
     InvalidateAll(*window);
     SendSize(*window);
   }
+  // The WM_SIZE handler may have destroyed the window.
+  window = Find(handle);
+  if (!window) return wasVisible;
   // If the focus is already inside this window it stays there, so showing a dialog again does not
   // take it from a control.
   if (!window->minimized && IsTopLevel(*window) && command != SW_SHOWNOACTIVATE &&
@@ -497,7 +567,11 @@
   WindowRecord* window = Find(handle);
   if (!window) return FALSE;
   RECT r{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  if (IsTopLevel(*window)) Request(*window, r);
+  if (IsTopLevel(*window)) {
+    // An explicit place ends the maximized state, so SW_RESTORE does not bring back an older one.
+    ForgetMaximized(handle);
+    Request(*window, r);
+  }
   PlaceWindow(*window, r, repaint);
   return TRUE;
 }
@@ -609,6 +683,7 @@
 void ResetWindowManagerWindows() {
   gTable.clear();
   gGenerations.clear();
+  gMaximized.clear();
   gZOrder.clear();
   gFocus = 0;
   Classes().clear();
